The series-printing tests claim that exactly the stored invoices of the range, series and year come out, in order, as one job. Several mistakes would still pass them. An invoice printed a second time later in the job goes unnoticed, invoices are stored in ascending order, no number exists in both series, and every invoice belongs to the current year. Make the tests catch these mistakes. Cover one-number ranges, ranges with nothing stored in the series, bounds that compare differently as text and as numbers, and two invoices sharing a page. The program itself must not change.

The promise under test is strict: a run prints the invoices stored in the given range, for the editor's series and the typed year, in number order and as one job. The present fixture and data check a weaker version of that. Most of the weakness comes from how the printed clients are collected and which invoices are stored, so that is where I want to work.

The first cause is `Impresos`. It walks the texts of the last job and keeps a client only when `out` does not contain it yet. If a job draws Cliente A1, Cliente A2 and then Cliente A1 again, the present helper returns A1, A2, and a comparison with that list passes although one invoice came out twice. With the new condition, which compares only with `out.last()`, the same job gives A1, A2, A1 and the comparison fails.

I still want to fold a client that repeats immediately. An invoice may name its client twice on a sheet, or again on a following sheet, and neither is an error. Comparing with the last entry keeps that tolerance. Recording every occurrence would tie the tests to the page layout, which is not their subject.

The second cause is the order of the stored data. The main printing test stores 1, 2, 4, 6 and the test with huge bounds stores 1, 2, 4, so the order of insertion is already the order of the numbers. A run that read the rows as stored would produce the expected list by accident. Storing 6, 2, 4, 1 in the main test removes that coincidence without touching its expectation of A1, A2, A4 for the range 1 to 5.

Single digits also hide a comparison made on texts. I therefore want a separate test that stores 10, 2, 100, 9, 1. Sorted as texts, the range 1 to 100 would come out as 1, 10, 100, 2, 9, while the right order is 1, 2, 9, 10, 100. The range 9 to 10 is useful as well, because as texts its first bound is greater than its last.

The same thought applies to the refusals. The present pair 7 and 3 is in the wrong order whether it is compared as numbers or as texts. The pair 10 and 9 is wrong only as numbers, so it should give "El número inicial no puede ser mayor que el final." A first bound of 1e19 against 3 belongs there too, since a huge bound stands for the far end. Both boxes empty completes the existing pair of cases where one of them is empty.

The series check is thin because the main test gives series B the number 3, which series A does not have. Each number there belongs to one series. The editor opens a document by year, series and number, so the same number may exist in both series. Storing 2 and 3 in each makes the client name the only thing that tells them apart: range 1 to 5 must give A2, A3, and after the editor moves to B, range 3 to 5 must give B3, B5.

A number that only the other series holds needs its own case. With A1, A4 and B2 stored and the range 2 to 3, nothing belongs to series A, so no job should begin. I assert only that `Documents()` is 0. Whether the window says something or stays open in that situation is not settled by the existing checks, and I would be guessing if I fixed it in a test.

For the year, `Factura` always writes to the file of `year_`, so no test can show that the typed year decides what prints. An optional year argument solves this and leaves the existing calls with today's date. I store 1 and 3 this year and 2 and 5 last year. The range 1 to 9 must then give A2, A5 for last year and A1, A3 for this one. Because the two sets do not overlap, a run that listed the numbers from one file and read the invoices from the other would probably fail as well, since the expected client would not be found.

Separate pages also deserve a real check. The main test requires at least three pages for three invoices, but that alone would allow two invoices to share a sheet while another one takes two. The recorder can give the texts of a single page, so `Impresos` can take a page number, with 0 meaning the whole job. A small check then requires at most one client on each page. I do not require exactly one, because a continuation sheet may well carry no client name.

The new cases that print all repeat what the loop over huge bounds does now: open the window, type the range, print, reject any message box, count one more job, compare the clients and see the window closed. Copying that loop into three more tests would be the quick way, but the copies would drift apart. I prefer to move it into the fixture as `Comprueba`, which takes a list of ranges with their expected clients, and let the huge-bounds test use it too. That test loses nothing and also gains the checks on ended jobs, separate pages and `boImprimiendo`.

The job count needs care in that move. The present loop starts a counter at 0 and increments it for every range, and the later loop over impossible years compares with its final value. `Comprueba` reads `Documents()` before each run and expects one more, so it works wherever it is called in a test. The huge-bounds test then takes `trabajos` from the recorder after the ranges, which is 5 when all five print, and the loop over the years keeps its meaning.

Opening the editor on a given series becomes a helper for the same reason, since two tests need it. It also asserts that the editor opened and that its series is the one asked for. Today the result of `Abre_Tipo` is ignored and the selection is taken for granted, so a failure there would show up as a wrong list of clients, far from its cause.

I leave the other document kinds of the window alone. They would need other tables and their own layouts, and the invoices are enough to pin down range, series, year and order. What remains to be checked by running the suite is that creating last year's database works beside this year's. I expect it does, since the setup already calls `Crea_Base_Ano` with a plain year.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using ui::Dialogs;
 
@@ -56,19 +57,25 @@
         ASSERT_TRUE(base.Execute(sql));
         base.Close();
     }
-    void Factura(long n, const char* serie) {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(year_)));
+    // An invoice in the database of `ano`; 0 is this year's, dated today.
+    void Factura(long n, const char* serie, int ano = 0) {
+        const QDate fecha = ano ? QDate(ano, 6, 15) : QDate::currentDate();
+        db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(ano ? ano : year_)));
         ASSERT_TRUE(base.Execute("INSERT INTO GralFact (Numero, Serie, Fecha, Cliente) VALUES (?, ?, ?, ?)",
-                                 {qint64(n), serie, QDate::currentDate(), Cliente(n, serie)}));
+                                 {qint64(n), serie, fecha, Cliente(n, serie)}));
         base.Close();
     }
     // Every invoice has a client of its own, so its pages are told apart.
     static QString Cliente(long n, const char* serie) { return QStringLiteral("Cliente %1%2").arg(serie).arg(n); }
-    // The clients printed by the last job, in page order.
-    QStringList Impresos() const {
+    // The clients printed by the last job, or on one page of it, in the order
+    // drawn. A client repeated at once counts once; one that comes back after
+    // another is listed again.
+    QStringList Impresos(int hoja = 0) const {
         QStringList out;
-        for (const QString& t : rec_->Texts())
-            if (t.trimmed().startsWith("Cliente ") && !out.contains(t.trimmed())) out << t.trimmed();
+        for (const QString& texto : rec_->Texts(hoja)) {
+            const QString t = texto.trimmed();
+            if (t.startsWith("Cliente ") && (out.isEmpty() || out.last() != t)) out << t;
+        }
         return out;
     }
     static FrmIFacSer& W() { return frmIFacSer(); }
@@ -86,6 +93,40 @@
         C("Text2")->setText(b);
     }
     static void Imprime() { QTest::mouseClick(C<QPushButton>("Command1"), Qt::LeftButton); }
+    // Opens the editor on the invoices of that series.
+    void Abre_Editor(const char* serie) {
+        ASSERT_TRUE(frmUniversal().Abre_Tipo("Fact"));
+        frmUniversal().Impon_Serie(serie);
+        ASSERT_EQ(frmUniversal().Serie(), serie);
+    }
+    // No page of the last job carries the clients of two invoices.
+    void Hojas_Separadas() const {
+        for (int h = 1; h <= rec_->Pages(); ++h) EXPECT_LE(Impresos(h).size(), 1) << "page " << h;
+    }
+    // A range typed and the clients it prints.
+    struct Tirada { const char *a, *b; QStringList impresos; };
+    // Opens the window and prints, range by range: each is one job more with
+    // just those clients, no message box, and the window closed at the end.
+    // `ano` is typed as the year; 0 leaves the one the window proposes.
+    void Comprueba(const std::vector<Tirada>& tiradas, int ano = 0) {
+        for (const Tirada& t : tiradas) {
+            SCOPED_TRACE(std::string(t.a) + " - " + t.b);
+            const int antes = rec_->Documents();
+            Abre();
+            Rango(t.a, t.b);
+            if (ano) C("Text3")->setText(QString::number(ano));
+            Dialogs::ClearShown();
+            Imprime();
+            for (const ui::ShownMessage& m : Dialogs::Shown())
+                EXPECT_NE(m.kind, "msgbox") << m.prompt.toStdString();
+            EXPECT_EQ(rec_->Documents(), antes + 1);
+            EXPECT_EQ(rec_->EndedDocuments(), antes + 1);
+            EXPECT_EQ(Impresos(), t.impresos);
+            Hojas_Separadas();
+            EXPECT_FALSE(W().IsLoaded());
+            EXPECT_FALSE(W().boImprimiendo);
+        }
+    }
     int year_ = 0;
     print::Recorder* rec_ = nullptr;
 };
@@ -99,7 +140,10 @@
     const Case cases[] = {
         {"", "5", "Se ha de rellenar el intervalo de números de documento."},
         {"5", "", "Se ha de rellenar el intervalo de números de documento."},
+        {"", "", "Se ha de rellenar el intervalo de números de documento."},
         {"7", "3", "El número inicial no puede ser mayor que el final."},
+        {"10", "9", "El número inicial no puede ser mayor que el final."},
+        {"1e19", "3", "El número inicial no puede ser mayor que el final."},
     };
     for (const Case& c : cases) {
         Rango(c.a, c.b);
@@ -120,7 +164,7 @@
 }
 
 TEST_F(SeriesPrint, PrintsTheStoredNumbersOfTheEditorsSeriesInOrderAndCloses) {
-    for (long n : {1, 2, 4, 6}) Factura(n, "A");
+    for (long n : {6, 2, 4, 1}) Factura(n, "A");
     Factura(3, "B");
     Abre();
     Rango("1", "5");
@@ -129,46 +173,72 @@
     EXPECT_EQ(rec_->Documents(), 1) << "one job";
     EXPECT_EQ(rec_->EndedDocuments(), 1);
     EXPECT_GE(rec_->Pages(), 3);
+    Hojas_Separadas();
     EXPECT_EQ(Impresos(), QStringList({"Cliente A1", "Cliente A2", "Cliente A4"}));
     EXPECT_FALSE(W().IsLoaded());
     EXPECT_FALSE(W().boImprimiendo);
     EXPECT_FALSE(frmUniversal().IsLoaded());
 
     // The editor open on series B prints that series.
-    frmUniversal().Abre_Tipo("Fact");
-    frmUniversal().Impon_Serie("B");
+    Abre_Editor("B");
     Abre();
     Rango("2.5", "3.5");   // 2 to 4
     Imprime();
     EXPECT_EQ(rec_->Documents(), 2);
     EXPECT_EQ(Impresos(), QStringList({"Cliente B3"}));
+}
+
+// Stored in no order and with one to three digits: neither the order of
+// storing nor a comparison as texts gives these pages.
+TEST_F(SeriesPrint, PrintsInNumberOrderWhateverTheOrderStored) {
+    for (long n : {10, 2, 100, 9, 1}) Factura(n, "A");
+    Comprueba({
+        {"1", "100", {"Cliente A1", "Cliente A2", "Cliente A9", "Cliente A10", "Cliente A100"}},
+        {"9", "10", {"Cliente A9", "Cliente A10"}},
+        {"3", "99", {"Cliente A9", "Cliente A10"}},
+        {"2", "2", {"Cliente A2"}},
+    });
+}
+
+TEST_F(SeriesPrint, ANumberHeldByTwoSeriesPrintsFromTheEditorsSeries) {
+    for (const char* serie : {"A", "B"})
+        for (long n : {2, 3}) Factura(n, serie);
+    Factura(5, "B");
+    Comprueba({{"1", "5", {"Cliente A2", "Cliente A3"}}});
+    Abre_Editor("B");
+    Comprueba({{"3", "5", {"Cliente B3", "Cliente B5"}}});
+}
+
+TEST_F(SeriesPrint, ARangeWithNothingStoredInTheSeriesPrintsNothing) {
+    for (long n : {1, 4}) Factura(n, "A");
+    Factura(2, "B");
+    Abre();
+    Rango("2", "3");
+    Imprime();
+    EXPECT_EQ(rec_->Documents(), 0);
+}
+
+// The two years share no number, so a page read from the wrong one shows.
+TEST_F(SeriesPrint, PrintsTheInvoicesOfTheYearTyped) {
+    Basico::Crea_Base_Ano(year_ - 1);
+    for (long n : {1, 3}) Factura(n, "A");
+    for (long n : {2, 5}) Factura(n, "A", year_ - 1);
+    Comprueba({{"1", "9", {"Cliente A2", "Cliente A5"}}}, year_ - 1);
+    Comprueba({{"1", "9", {"Cliente A1", "Cliente A3"}}}, year_);
 }
 
 // A bound typed beyond any whole number stands for the far end ("1" to
 // "1e19" prints as "1" to "9999999999"); a year no int holds has no database.
 TEST_F(SeriesPrint, HugeBoundsReadAsTheFarEndAndAHugeYearHasNoDatabase) {
     for (long n : {1, 2, 4}) Factura(n, "A");
-    struct Caso { const char *a, *b; QStringList impresos; };
-    const Caso casos[] = {
+    Comprueba({
         {"1", "9999999999", {"Cliente A1", "Cliente A2", "Cliente A4"}},
         {"1", "1e19", {"Cliente A1", "Cliente A2", "Cliente A4"}},
         {"2", "1e308", {"Cliente A2", "Cliente A4"}},
         {"-1e308", "2", {"Cliente A1", "Cliente A2"}},
         {"-1e19", "1e19", {"Cliente A1", "Cliente A2", "Cliente A4"}},
-    };
-    int trabajos = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.a) + " - " + c.b);
-        Abre();
-        Rango(c.a, c.b);
-        Dialogs::ClearShown();
-        Imprime();
-        for (const ui::ShownMessage& m : Dialogs::Shown())
-            EXPECT_NE(m.kind, "msgbox") << m.prompt.toStdString();
-        EXPECT_EQ(rec_->Documents(), ++trabajos);
-        EXPECT_EQ(Impresos(), c.impresos);
-        EXPECT_FALSE(W().IsLoaded());
-    }
+    });
+    const int trabajos = rec_->Documents();
     for (const char* ano : {"1e308", "-1e308", "9999999999", "1e10"}) {
         SCOPED_TRACE(ano);
         Abre();
